The front-office folder tests check the marathon file and its .bak, but not the record of the last copy that is kept beside the local file. That record decides whether the operator is asked before a start list is replaced. Please cover it: a refused file must not create or alter it, and a local start or a copy the operator declines must leave it as it was. A newer front-office file must replace an untouched copy without a question and renew the record. Otherwise starts could be lost unasked, or the operator asked needlessly.

Front_Office_Folder documents three effects of a successful copy: the local file is replaced, the previous one is kept as .bak, and the start list as it stood right after the copy is recorded beside the local file under the suffix .copied. The record lets a later copy tell whether starts or edits were made at the finish line since. The checks around the places I am about to touch look at the local file, its .bak and the boxes of the window, but not at the record.

That matters because a wrong record does no harm at once. If a refused file wrote one, or a local start refreshed it, the file and the table would look right at that moment. Only a later copy would go wrong, either by replacing local starts without asking or by asking about changes nobody made. So I want the record checked at the step that could spoil it, not only through a later question.

The damaged-file case already asserts, for each damaged content, that the local file equals local_before and that no .bak exists. The same loop is the right place to assert that no record exists either. No copy has succeeded there, so a record would claim a copy that never took place. The present lines would accept a program that writes the record before it validates the bytes; with the additional check, such a program fails on the first damaged content.

In the case about local starts, I read the record right after the first copy, before "10:14:00" goes into Text_start[4]. I require it to be non-empty, because test_support::read_file gives an empty string for an unreadable file, and two missing records would otherwise compare equal. After the operator answers No, the record must still hold the same bytes. One comparison at that point covers both the start and the declined copy, since either could have rewritten it. I compare bytes only and assume nothing about how the record is laid out.

The unasked replacement needs a case of its own, with a front-office file that really differs from the local one. A program that compared the incoming file with the local file, instead of the local file with the record, would ask about every newer list from the front office. I therefore make the first copy, then offer the same list with heat 5 numbered "E5". The local file is untouched, so the copy should go through with no question, and row 4 should show "E5".

The message counts make this precise. The first copy shows two messages, the question answered Yes and the confirmation. Between the two copies I offer "<race><heats/></race>", which is refused with the third message and must leave the record alone. The newer file then adds only its confirmation, so the count is 4. I queue a single OK for that step, so an unwanted question would use it up. Because the count could still be 4 if such a question ended the copy, I also require the last message to be "Marathon.xml copied into this PC!".

After the newer copy, the .bak must hold the first copy's bytes and the record must differ from the first one. The second condition follows from the heat number having changed in the start list, whether the record stores the list itself or something derived from it. I do not claim that two copies of an identical list give identical records, because the documented behaviour does not promise that.

For the path, a small accessor in the fixture next to fo_folder() asks Front_Office_Folder::Copy_Record_Path, so the tests look where the program looks. The alternative is to spell the suffix out in each test, which repeats a literal. Relying on the function alone has the opposite weakness: if the name changed, every check would follow it silently, and the record of an earlier run would no longer be found. So the new case compares the path once with marathon_path() plus ".copied". The header is probably already included for the drive status checks, so no new include should be needed. The program itself does not change, and every existing check stays as it is.

@@ -35,6 +35,11 @@
     }
 
     std::filesystem::path fo_folder() const { return home() / "front office"; }
+
+    // The record of the start list right after the last copy.
+    std::string copy_record() const {
+        return Front_Office_Folder::Copy_Record_Path(marathon_path().string());
+    }
 
     // The front office's start list: the race "Front 7", heat 2 numbered "B2" and started
     // at 09:30:00.
@@ -148,6 +153,7 @@
         EXPECT_NE(message.find("Reason: "), std::string::npos);
         EXPECT_EQ(test_support::read_file(marathon_path()), local_before);
         EXPECT_FALSE(std::filesystem::exists(marathon_path().string() + ".bak"));
+        EXPECT_FALSE(std::filesystem::exists(copy_record()));
         EXPECT_EQ(text(w.Text_racename->text()), "Vltava 42");
         EXPECT_EQ(text(w.Text_heat[6]->text()), "17");
         EXPECT_EQ(text(w.Text_start[6]->text()), "10:00:00");
@@ -169,6 +175,9 @@
     prompts->answer_message(Answer::Yes);
     prompts->answer_message(Answer::OK);
     w.item_copy_xml->trigger();
+
+    const std::string record = test_support::read_file(copy_record());
+    EXPECT_FALSE(record.empty());
 
     // A start at the finish line after the copy.
     w.Text_start[4]->setText("10:14:00");
@@ -182,6 +191,8 @@
               std::string::npos);
     EXPECT_EQ(test_support::read_file(marathon_path()), local_after_start);
     EXPECT_EQ(text(w.Text_start[4]->text()), "10:14:00");
+    // Neither the start nor the declined copy touches the record.
+    EXPECT_EQ(test_support::read_file(copy_record()), record);
 
     prompts->answer_message(Answer::Yes);
     prompts->answer_message(Answer::OK);
@@ -189,6 +200,36 @@
     EXPECT_EQ(prompts->messages_shown().back(), "Marathon.xml copied into this PC!");
     EXPECT_EQ(text(w.Text_start[4]->text()), "");
     EXPECT_EQ(test_support::read_file(marathon_path().string() + ".bak"), local_after_start);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A newer front-office file is no local change: a copy not touched here is replaced without
+// a question, also when a damaged file was refused in between.
+TEST_F(Front_Office_Test, ANewerFileReplacesAnUntouchedCopyUnasked) {
+    Form_Kestrova_marathon& w = ready_window();
+    test_support::write_file(fo_folder() / "marathon.xml", front_office_bytes());
+    prompts->answer_message(Answer::Yes);
+    prompts->answer_message(Answer::OK);
+    w.item_copy_xml->trigger();
+    EXPECT_EQ(copy_record(), marathon_path().string() + ".copied");
+    const std::string first_record = test_support::read_file(copy_record());
+    const std::string first_copy = test_support::read_file(marathon_path());
+
+    test_support::write_file(fo_folder() / "marathon.xml", "<race><heats/></race>");
+    prompts->answer_message(Answer::OK);
+    w.item_copy_xml->trigger();
+    EXPECT_EQ(prompts->messages_shown().size(), 3u);
+    EXPECT_EQ(test_support::read_file(copy_record()), first_record);
+
+    test_support::write_file(fo_folder() / "marathon.xml",
+                             marathon_test::with_field(front_office_bytes(), 5, "heat_num", "E5"));
+    prompts->answer_message(Answer::OK);
+    w.item_copy_xml->trigger();
+    EXPECT_EQ(prompts->messages_shown().size(), 4u);
+    EXPECT_EQ(prompts->messages_shown().back(), "Marathon.xml copied into this PC!");
+    EXPECT_EQ(text(w.Text_heat[4]->text()), "E5");
+    EXPECT_EQ(test_support::read_file(marathon_path().string() + ".bak"), first_copy);
+    EXPECT_NE(test_support::read_file(copy_record()), first_record);
     EXPECT_TRUE(reports.empty());
 }
 
